When an amount cannot be turned into capital Chinese words, the error gives a general reason but never shows the amount it refused. The comma error does not say what is wrong with the commas either. Someone working through several amounts has to guess which one to correct. Each refusal should end with the offending amount, as typed when it came from text, and shortened if very long. Comma errors should explain the fault where it can be determined. Also, a typed number too large for a double, such as "1e400", currently gives blank words without an error. It should be refused as out of range. Keep the existing message wording at the start of each error.

There are three refusals today, and all of them are fixed sentences. `AmountToChineseWords` sets `res.Error` to one text for a value that is not finite and to another for an amount of 1e15 cents or more. `AmountTextToWords` has a third text for commas that are not thousands separators. None of them contains the value that was refused, so the person reading the error knows the rule but not the amount that broke it.

The comma refusal is the weakest of the three. For "1234,567", "12,34" and "1.234,56" it gives the same sentence, although the mistakes differ. In the first, four digits stand before the comma. In the second, the comma was probably meant as a decimal point. In the third, a comma follows the point. The text is in hand when the refusal is built, so the reason can be worked out at that moment.

There is also a case where no error appears at all. `toDouble` reports a number beyond the range of a double as an infinity with its flag set to false. `AmountTextToWords` looks only at the flag, so it sets `v` to 0 and converts that. For "1e400", `number` is false, the comma check is skipped, `ok` is false, and the result has empty `Words` and empty `Error`. That is the same result as for a zero amount, and it is wrong for a text that is plainly a huge number.

The header describes unreadable text as being read as 0, and I want to keep that. An empty field or a word that is no number must still give empty words without an error, because the pages put `Words` straight into an edit. An overflow is different: the text was understood, but the value does not fit. The header already promises a refusal for an amount that the unit table cannot say, so refusing the overflow follows the contract. The condition is therefore `!ok && std::isinf(v)`, which leaves other failed conversions at 0.

The program already has a convention for amount messages: `ReadAmountText` is documented as ending its message with the text. I follow it here. A small `Refuse` helper joins the reason, a full-width colon and the refused amount, and leaves `Words` empty. The existing sentences stay word for word at the front, so a check that looks for one of them inside the error still succeeds. A check that compares the complete error text would need the new ending, and that still has to be looked for in the tests.

The natural shortcut would be to let `AmountToChineseWords` write the amount and have `AmountTextToWords` pass its error on. That fails for long input. "12345678901234567890" has more digits than a double keeps, so formatting the parsed value could show digits that nobody typed. `AmountTextToWords` therefore checks finiteness and range itself and refuses with the text as typed. Both functions share `RefuseNotNumber`, `RefuseOutOfRange`, `CentsOf` and `kCentsLimit`, so neither the wording nor the bound can drift apart between them.

`CentsOf` holds the same calculation that stands in `AmountToChineseWords` now: the absolute value times 100, rounded with halves away from zero. The comparison stays `>=` against 1e15. An amount of 9999999999999.99 gives 999999999999999 cents and is still converted, while 10000000000000 gives exactly 1e15 cents and is still refused.

A caller that passes a double has no text to show, so `AmountForMessage` builds one. It uses `FormatAmountText` for ordinary sizes, which gives thousands separators and two decimals. For 10000000000000.0 the present error stops after "无法转换为大写"; the new one goes on with "：10,000,000,000,000.00". From 1e18 upwards it switches to the short exponent form, because a double written out in full can run to hundreds of digits. NaN and the two infinities get names of their own.

Typed text needs a limit too. An overflowing number can be typed as several hundred digits instead of with an exponent, and pasting all of them into an error would bury the reason. `TextForMessage` trims the blanks around the text and keeps the first 40 characters, followed by an ellipsis when something was cut. The start of the text is enough to recognise the field. "1e400" itself is short, so its error ends with "1e400" unchanged.

`AmountCommasAreGrouping` remains the only judge of whether the commas are acceptable. `CommaFault` runs only after that function has said no, and it only explains. This matters because two rules that both decide could disagree, and an explanation must never cause a refusal by itself. When `CommaFault` meets a shape it does not cover, such as an exponent among the groups in "1,5e3", it returns an empty string and the refusal keeps the general sentence, followed by the text.

The order inside `CommaFault` is chosen for usefulness. A comma after the point comes first, then a missing first group. A single comma followed by one or two digits, with no point in the text, comes before the group lengths, because it is most likely a decimal comma. For "1234,56" the advice to use "." helps more than a remark about four digits before the comma. After that come a first group longer than three digits and any later group that is not exactly three digits long. The groups are checked to be pure digits before anything is counted, so a message never calls a letter a digit.

With "12,34" the present error is "金额中的逗号只能用作千位分隔符，无法转换为中文大写" and nothing more. The new one adds "（逗号若是小数点，请改用“.”）：12,34". With "1234,567" the addition is "（第1个逗号前有4位数字，最多为3位）：1234,567". Here I do not guess at a decimal comma, since three digits after the comma also fit a thousands group.

The comma check now also applies to an overflowing number, because that text counts as a number. A very long digit string with misplaced commas gets the comma error instead of the range error. I think that is the right order, since the commas have to be corrected before the size of the amount means anything. The pages that take only `Words` still get an empty string for the overflow; code that reads `Error` can now tell it apart from zero.

Tests should pin the ending of each refusal, for a double as well as for a text. They should include one case for each comma explanation and one exponent case without an explanation. "1e400" and "-1e400" should be refused as out of range, while an empty text and a text such as "abc" should still give empty words and no error. A digit string of a few hundred characters should show that the message is cut. The largest amount on the accepted side and the first one on the refused side belong there too, through both functions, since the two now share the bound.

@@ -2,7 +2,8 @@
  * Turns amounts and dates into capital Chinese words using table lookups and text rewriting. An
  * amount becomes a string of cent digits, and each digit is paired with a unit from kUnits by its
  * position from the right. A fixed sequence of replacements then folds the zeros together.
- * AmountTextToWords checks the commas and parses the text before converting it.
+ * AmountTextToWords checks the commas and parses the text before converting it. Every refusal gives
+ * its reason first and ends with the refused amount: as typed when it came as text, else formatted.
  * AmountWordsWithZero and DollarCentWords rewrite words that are already finished. Dates use fixed
  * month and day tables indexed from 1.
  */
@@ -19,6 +20,10 @@
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 // Units by position counted from the right of the amount in cents.
 const QString kUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
+// The first number of cents with 16 digits, one more than kUnits has units.
+constexpr double kCentsLimit = 1e15;
+// A refused text longer than this is cut in the message, so that hundreds of digits do not fill it.
+constexpr int kMaxShownText = 40;
 
 // The plain month table writes months 3 to 9 without a leading 零; the zero-style table prefixes
 // every single-digit month. Both are indexed by month - 1.
@@ -45,6 +50,68 @@
     s = StrReplaceAll(s, QString::fromUtf8(from), QString::fromUtf8(to));
 }
 
+// The amount in whole cents without its sign; std::round rounds halves away from zero.
+double CentsOf(double amount) {
+    return std::round(std::fabs(amount) * 100.0);
+}
+
+// A typed text as a message shows it: without blanks around it, and only its start when it is long.
+QString TextForMessage(const QString& text) {
+    QString t = text.trimmed();
+    if (t.size() > kMaxShownText) t = t.left(kMaxShownText) + QStringLiteral("…");
+    return t;
+}
+
+// An amount as a message shows it when there is no typed text to repeat.
+QString AmountForMessage(double amount) {
+    if (std::isnan(amount)) return QStringLiteral("NaN");
+    if (std::isinf(amount)) return amount < 0 ? QStringLiteral("负无穷大") : QStringLiteral("无穷大");
+    // Written out in full, a double can have hundreds of digits.
+    if (std::fabs(amount) >= 1e18) return QString::number(amount, 'g', 6);
+    return FormatAmountText(QString::number(amount, 'f', 2));
+}
+
+// A result with empty Words whose Error is the reason followed by what was refused.
+AmountWords Refuse(const QString& reason, const QString& shown) {
+    AmountWords refused;
+    refused.Error = reason + QStringLiteral("：") + shown;
+    return refused;
+}
+AmountWords RefuseNotNumber(const QString& shown) {
+    return Refuse(QStringLiteral("金额不是有效的数字，无法转换为中文大写"), shown);
+}
+AmountWords RefuseOutOfRange(const QString& shown) {
+    return Refuse(QStringLiteral("金额超出中文大写的范围（最大为9,999,999,999,999.99），无法转换为大写"), shown);
+}
+
+// Explains why the commas of a text that AmountCommasAreGrouping rejects are no thousands
+// separators. Empty for a shape not covered here, such as one with an exponent among the groups.
+QString CommaFault(const QString& text) {
+    const QLatin1Char comma(',');
+    const QString t = text.trimmed();
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    if (point >= 0 && t.lastIndexOf(comma) > point) return QStringLiteral("小数点后不能有逗号");
+    QString whole = t.left(point); // all of t when there is no point
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) whole.remove(0, 1);
+    const QStringList groups = whole.split(comma);
+    for (const QString& group : groups) {
+        for (QChar ch : group) {
+            if (ch < u'0' || ch > u'9') return {};
+        }
+    }
+    const qsizetype first = groups[0].size();
+    if (first == 0) return QStringLiteral("第1个逗号前没有数字");
+    // One comma with one or two digits after it was most likely typed for the decimal point.
+    if (point < 0 && groups.size() == 2 && (groups[1].size() == 1 || groups[1].size() == 2))
+        return QStringLiteral("逗号若是小数点，请改用“.”");
+    if (first > 3) return QStringLiteral("第1个逗号前有%1位数字，最多为3位").arg(first);
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return QStringLiteral("第%1个逗号后有%2位数字，应为3位").arg(i).arg(groups[i].size());
+    }
+    return {};
+}
+
 } // namespace
 
 // An empty Old returns Text unchanged instead of calling replace.
@@ -57,19 +124,11 @@
 
 AmountWords AmountToChineseWords(double Amount) {
     AmountWords res;
-    if (!std::isfinite(Amount)) {
-        res.Error = QStringLiteral("金额不是有效的数字，无法转换为中文大写");
-        return res;
-    }
+    if (!std::isfinite(Amount)) return RefuseNotNumber(AmountForMessage(Amount));
     const bool negative = Amount < 0;
-    // std::round rounds halves away from zero. The absolute value is taken here and the sign is
-    // added back at the end.
-    const double cents = std::round(std::fabs(Amount) * 100.0); // halves away from zero
-    // 1e15 cents would need 16 digits, one more than kUnits has units.
-    if (cents >= 1e15) {
-        res.Error = QStringLiteral("金额超出中文大写的范围（最大为9,999,999,999,999.99），无法转换为大写");
-        return res;
-    }
+    // CentsOf drops the sign; it is added back at the end.
+    const double cents = CentsOf(Amount);
+    if (cents >= kCentsLimit) return RefuseOutOfRange(AmountForMessage(Amount));
     // A negative amount that rounds to zero cents also gives empty Words and no error.
     if (cents == 0) return res; // also a tiny negative amount: no "负整"
     const QString c = QString::number(static_cast<qint64>(cents));
@@ -117,20 +176,24 @@
 }
 
 AmountWords AmountTextToWords(const QString& AmountText, bool WithZero) {
-    bool number = false;
-    // Commas are checked only when the text is a number once they are removed. Text that cannot be
-    // read converts as 0, which gives empty Words and no error.
-    StripCommas(AmountText).trimmed().toDouble(&number);
-    if (number && !AmountCommasAreGrouping(AmountText)) {
+    bool ok = false;
+    double v = StripCommas(AmountText).trimmed().toDouble(&ok);
+    // For a number past the range of double, toDouble returns an infinity and clears ok. Such a text
+    // is a number all the same, and it is refused below.
+    const bool overflow = !ok && std::isinf(v);
+    // Commas are checked only when the text is a number once they are removed.
+    if ((ok || overflow) && !AmountCommasAreGrouping(AmountText)) {
         // Dropping a comma typed for the decimal point would say a far larger amount.
-        AmountWords refused;
-        refused.Error = QStringLiteral("金额中的逗号只能用作千位分隔符，无法转换为中文大写");
-        return refused;
-    }
-    QString t = AmountText;
-    t.remove(QLatin1Char(','));
-    bool ok = false;
-    double v = t.trimmed().toDouble(&ok);
+        QString reason = QStringLiteral("金额中的逗号只能用作千位分隔符，无法转换为中文大写");
+        const QString fault = CommaFault(AmountText);
+        if (!fault.isEmpty()) reason += QStringLiteral("（") + fault + QStringLiteral("）");
+        return Refuse(reason, TextForMessage(AmountText));
+    }
+    // Refused here, before AmountToChineseWords would do it, so that the message repeats the text as
+    // typed; the parsed value may have lost digits.
+    if (ok && !std::isfinite(v)) return RefuseNotNumber(TextForMessage(AmountText));
+    if (overflow || CentsOf(v) >= kCentsLimit) return RefuseOutOfRange(TextForMessage(AmountText));
+    // Other text that cannot be read converts as 0, which gives empty Words and no error.
     if (!ok) v = 0;
     AmountWords r = AmountToChineseWords(v);
     if (WithZero && !r.Refused()) r.Words = AmountWordsWithZero(r.Words);
